The filter parser tests repeat themselves. Two table tests carry the same long table type and the same checking loop. The check on ready-made SQL columns spells out six parse_condition calls by hand, while the check on number columns has a table and loop of its own for that same method. Each kind of check should be written once, so that adding a case means adding one line of data. Every present input and expected condition must stay, including the call that leaves out the number argument. A failing parse_condition table case should name its column, operator and value.

The repeated checks here go through two entry points. One is the local parse() helper, which takes a whole filter row such as "x<;>NULL" and returns a condition. The other is parse_condition() on a MySQL statement, which takes the column, the operator and the value separately. The inputs differ from test to test, but the code that feeds them in and compares the results is written out again each time.

For parse() the repetition is literal. TurnsEachOperatorIntoItsCondition and EscapesValuesWildcardsAndNames both declare a const vector of pairs of strings called cases, and both end with the same range-for that calls parse(expression), compares the result with condition and streams expression on failure. If I wanted to improve that message or check something more per row, I would have to change both loops in step.

For parse_condition() the repetition is less tidy. ConditionsOfAColumnThatIsSqlAlready has six EXPECT_EQ lines that each repeat statement->parse_condition and differ in three arguments and the expected text. ValuesForAColumnOfNumbersAreNumbers has ten such cases in a vector of tuples with its own loop. That loop fixes the column to `n` and passes true as the last argument. These are two shapes for one question: given this column, operator and value, which condition comes back?

I want one checking function per entry point. expect_rows() takes rows and expected conditions and holds the loop that both table tests have now. expect_conditions() takes the number setting and a table of column, operation, value and condition, makes the MySQL statement and runs the comparison. The tests then consist mostly of their tables, which is the part that someone adding an operator cares about.

I prefer two small structs, RowCase and ConditionCase, to the present pair and tuple. A tuple of four strings says nothing about which string is the operator and which is the expected text, whereas the struct members carry those names. Both structs are plain aggregates, so the brace syntax of the existing rows still works and the rows of the two parse() tables can stay as they are. The structured bindings in the loops work on aggregates too. With the tuple gone, the tuple header has no use here, and the string header takes its place because the structs hold std::string.

The number setting could be a field of ConditionCase, but then all ten number cases would have to repeat true. It applies to a whole table in both tests, so it fits better as an argument of expect_conditions(). I put it before the table, because after a dozen lines of cases a trailing true is easy to miss. I also considered a single template that accepts any callable and any case type. That would save one short loop at the cost of a lambda at every call, so two plain functions read better.

There is one detail I must not lose. The six handwritten calls omit the last argument, so they go through the default that the statement interface declares, which is false. expect_conditions() always passes the argument, so on its own it would no longer exercise that default. The number test ends with a direct call, parse_condition("`n`", "=", "9084"), which expects the quoted form `n` = '9084'. I keep that call outside the table and with three arguments. If the default ever became true, the value would come back bare and this check would fail.

The statement's lifetime deserves a look as well. Both parse_condition() tests get their statement from MySQLConnection::create()->statement() and keep the statement but not the connection. A statement holds its connection weakly and escapes by the same default rules without one, so this works today. expect_conditions() obtains its statement with the same expression, so its cases run under the same circumstances. The quote_column() check and the "9084" check each still need a statement of their own, and I create it right before the check that uses it.

Take the number case with operator IN and value "1, 2,x". Today the loop calls parse_condition("`n`", "IN", "1, 2,x", true) and expects `n` IN (1, 2, 'x'). Afterwards the row also holds the column `n`, the call receives the same four arguments, and the expected text is the same. What changes is the message on a mismatch: today the loop adds just "1, 2,x", and afterwards it adds "`n` IN 1, 2,x", so the operator can be read from the output.

Now take the handwritten case with column `n`, operator CONTAINS and value "5%_", which expects `n` LIKE '%5\\%\\_%' as the actual characters of the condition. Today the call omits the fourth argument, and afterwards it passes false explicitly, which is the same value. Today a failure points at that case's own source line. In a shared loop the reported line belongs to the helper, so the message has to identify the case, and that is why I stream the column, operator and value together. For the parse() tables nothing is lost in this respect, because their failures already come from a loop and already print the row.

The quote_column("o.`a.b`") check does not go through parse_condition(), so forcing it into the table would be artificial. It stays a plain EXPECT_EQ after the table in the same test. I also keep the order of the cases and the test names, so anyone who filters by test name still finds the same tests.

Since this only rearranges test code, the existing expectations are themselves the safeguard. What I have to verify is that each of the six handwritten calls and each of the ten number cases reappears with the same operator, value and expected text, and that number cases get true and the others false. The escaped backslashes need the most care, especially in the "5%_" and "a<;>b'" cases, because a lost backslash there would change what is being tested. Copying those literals unchanged avoids that.

@@ -1,6 +1,6 @@
 #include "vossa/supports/database/filter_parser.hpp"
 
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +21,34 @@
   return FilterParser::parse(expression, '`', [](std::string_view text) { return SqlText::escape_string(text); });
 }
 
+// A filter row and the condition it becomes.
+struct RowCase {
+  std::string expression;
+  std::string condition;
+};
+
+// What parse_condition() is given and the condition it returns.
+struct ConditionCase {
+  std::string column;
+  std::string operation;
+  std::string value;
+  std::string condition;
+};
+
+void expect_rows(const std::vector<RowCase>& cases) {
+  for (const auto& [expression, condition] : cases) EXPECT_EQ(parse(expression), condition) << expression;
+}
+
+// Checks the cases on a MySQL statement; `number` says whether their columns are columns of numbers.
+void expect_conditions(bool number, const std::vector<ConditionCase>& cases) {
+  auto statement = MySQLConnection::create()->statement();
+  for (const auto& [column, operation, value, condition] : cases)
+    EXPECT_EQ(statement->parse_condition(column, operation, value, number), condition)
+        << column << " " << operation << " " << value;
+}
+
 TEST(FilterParser, TurnsEachOperatorIntoItsCondition) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expect_rows({
       {"name<;>CONTAINS<;>ab", "`name` LIKE '%ab%'"},
       {"name<;>!CONTAINS<;>ab", "`name` NOT LIKE '%ab%'"},
       {"name<;>PREFIX<;>ab", "`name` LIKE 'ab%'"},
@@ -57,12 +83,11 @@
       {"x", "`x` = ''"},
       {"x<;>NULL", "`x` IS NULL"},
       {"x<;>BETWEEN<;>5", "`x` BETWEEN '5' AND ''"},
-  };
-  for (const auto& [expression, condition] : cases) EXPECT_EQ(parse(expression), condition) << expression;
+  });
 }
 
 TEST(FilterParser, EscapesValuesWildcardsAndNames) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expect_rows({
       {"name<;>=<;>O'Brien", "`name` = 'O\\'Brien'"},
       {"name<;>=<;>a\\' OR 1=1 -- ", "`name` = 'a\\\\\\' OR 1=1 -- '"},
       {"name<;>IN<;>a'b,c\"d", "`name` IN ('a\\'b', 'c\\\"d')"},
@@ -77,8 +102,7 @@
       // An operator that could end the condition gives none.
       {"x<;>= '1' OR '1' = '1<;>v", ""},
       {"x<;>; DROP TABLE t; --<;>v", ""},
-  };
-  for (const auto& [expression, condition] : cases) EXPECT_EQ(parse(expression), condition) << expression;
+  });
 }
 
 TEST(FilterParser, StatementsQuoteWithTheirDialectsQuote) {
@@ -92,34 +116,35 @@
 // A column that is SQL already (an aggregate) goes in as given; the value stays one literal even
 // when it holds the row separator, and only CUSTOMIZE lets a text through.
 TEST(FilterParser, ConditionsOfAColumnThatIsSqlAlready) {
+  expect_conditions(false, {
+      {"SUM(`o`.`qty`)", ">", "10", "SUM(`o`.`qty`) > '10'"},
+      {"`o`.`note`", "=", "a<;>b'", "`o`.`note` = 'a<;>b\\''"},
+      {"`n`", "CONTAINS", "5%_", "`n` LIKE '%5\\\\%\\\\_%'"},
+      {"`n`", "", "x", "`n` = 'x'"},
+      {"`n`", "CUSTOMIZE", "a = 1", "a = 1"},
+      {"`n`", "; DROP", "x", ""},
+  });
   auto statement = MySQLConnection::create()->statement();
-  EXPECT_EQ(statement->parse_condition("SUM(`o`.`qty`)", ">", "10"), "SUM(`o`.`qty`) > '10'");
-  EXPECT_EQ(statement->parse_condition("`o`.`note`", "=", "a<;>b'"), "`o`.`note` = 'a<;>b\\''");
-  EXPECT_EQ(statement->parse_condition("`n`", "CONTAINS", "5%_"), "`n` LIKE '%5\\\\%\\\\_%'");
-  EXPECT_EQ(statement->parse_condition("`n`", "", "x"), "`n` = 'x'");
-  EXPECT_EQ(statement->parse_condition("`n`", "CUSTOMIZE", "a = 1"), "a = 1");
-  EXPECT_EQ(statement->parse_condition("`n`", "; DROP", "x"), "");
   EXPECT_EQ(statement->quote_column("o.`a.b`"), "`o`.`a.b`");
 }
 
 // A column of numbers takes what reads as a number bare; anything else stays a string literal, and
 // the patterns still match text.
 TEST(FilterParser, ValuesForAColumnOfNumbersAreNumbers) {
+  expect_conditions(true, {
+      {"`n`", "=", "9084", "`n` = 9084"},
+      {"`n`", ">=", " -12.5e3 ", "`n` >= -12.5e3"},
+      {"`n`", "<", ".5", "`n` < .5"},
+      {"`n`", "=", "0x1F", "`n` = '0x1F'"},
+      {"`n`", "=", "1 OR 1=1", "`n` = '1 OR 1=1'"},
+      {"`n`", "=", "1e", "`n` = '1e'"},
+      {"`n`", "=", "", "`n` = ''"},
+      {"`n`", "IN", "1, 2,x", "`n` IN (1, 2, 'x')"},
+      {"`n`", "BETWEEN", "1,20", "`n` BETWEEN 1 AND 20"},
+      {"`n`", "CONTAINS", "5", "`n` LIKE '%5%'"},
+  });
+  // Without the last argument the value is not taken as a number.
   auto statement = MySQLConnection::create()->statement();
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"=", "9084", "`n` = 9084"},
-      {">=", " -12.5e3 ", "`n` >= -12.5e3"},
-      {"<", ".5", "`n` < .5"},
-      {"=", "0x1F", "`n` = '0x1F'"},
-      {"=", "1 OR 1=1", "`n` = '1 OR 1=1'"},
-      {"=", "1e", "`n` = '1e'"},
-      {"=", "", "`n` = ''"},
-      {"IN", "1, 2,x", "`n` IN (1, 2, 'x')"},
-      {"BETWEEN", "1,20", "`n` BETWEEN 1 AND 20"},
-      {"CONTAINS", "5", "`n` LIKE '%5%'"},
-  };
-  for (const auto& [operation, value, condition] : cases)
-    EXPECT_EQ(statement->parse_condition("`n`", operation, value, true), condition) << value;
   EXPECT_EQ(statement->parse_condition("`n`", "=", "9084"), "`n` = '9084'");
 }
 
